A disabled skinned button looks more available than an idle one. With idle dimming on, an enabled button at rest shows its picture at half opacity, but a disabled button shows the same picture at full strength with a white caption, so users are invited to click something that ignores them. Disabled buttons should be clearly greyed: no colour in the picture, fainter than idle, with a grey caption. Once re-enabled, a button should draw as an ordinary resting one, and the next mouse move should repaint any button last drawn greyed. Enabled buttons otherwise keep their look.

Draw sets m_state to kDisabled when enabled is false, and after that the disabled state has almost no effect on what is painted. The frame is drawn only for kHover and kPressed, so a disabled button loses it. The caption is always drawn in 0xFFFFFF. The picture's opacity is 0.5 only when dim_when_idle is set and m_state equals kNormal, and kDisabled fails that test, so the picture is drawn at 1.0.

That is the wrong way round for every button that went through SetImage, because SetImage turns dim_when_idle on. The tool bar sets up its buttons through SetImage, so this is its normal case. On such a bar the enabled buttons are dimmed while they rest and a disabled one is the brightest of them, which is how a hovered button looks apart from the missing frame.

Take an opaque picture pixel of (220, 40, 40) over black. An idle enabled button shows it as (110, 20, 20). A disabled one shows (220, 40, 40) today, twice as bright. What I want is something that is both colourless and fainter than the idle look, so that the two cannot be confused.

Lower opacity alone is not enough. A half-opaque and a third-opaque picture are hard to tell apart unless they sit side by side, and a user may see only one of them. Removing the colour gives a second cue. Removing the colour alone is not enough either, since at least one of the picture resources is a grey beacon, which would look the same idle and disabled. So I do both, and the caption turns grey as a third cue.

The drawing path already sends the picture through a ColorMatrix, so the grey version needs no new drawing call. The library multiplies the row vector (r, g, b, a, 1) by the matrix, so a row belongs to a source channel and a column to a result channel. Putting the weight of red across the first three columns of row 0, green across row 1 and blue across row 2 gives each result channel the same weighted sum.

I use the usual luma weights 0.299, 0.587 and 0.114. They add up to 1, so white stays white before the opacity is applied and no channel can exceed its range. For (220, 40, 40) the sum is about 94. With a disabled opacity of 0.35 over black, the pixel comes out at about (33, 33, 33), against (110, 20, 20) for the idle button.

I prefer this to painting a translucent rectangle over the finished button. An overlay would also darken the bar behind the button and leave a visible box on its gradient, whereas the matrix touches only the picture's own pixels and respects its alpha. For the caption a plain colour choice is enough: RGB(128, 128, 128) when disabled, and white, the same value as 0xFFFFFF, when enabled. Mid grey stays readable between the slate and black of the bar background.

The look has to follow the enabled flag and not m_state. The comment in Draw says that the state stays kDisabled after re-enabling until a mouse move or click sets another one. If I keyed the grey look on kDisabled, a button that had just been re-enabled and repainted would still be grey although it accepts clicks. With the flag as the test, it gets its colour and white caption back on the first paint after re-enabling.

The same leftover state affects the opacity. A re-enabled button whose m_state is still kDisabled is drawn at 1.0 today, because only kNormal counts as idle. For an enabled button I therefore treat kNormal and kDisabled alike as resting, which gives 0.5 when dim_when_idle is set. Hover and press stay at 1.0, and a button without idle dimming also stays at 1.0 while it is enabled.

I could instead reset m_state to kNormal in Draw once the button is enabled again. That would be shorter, but state() is public and the present comment documents the lingering kDisabled value, so some caller or test may depend on it. Leaving the state alone and deciding only how it is drawn avoids that question.

There is also a repaint problem, which a distinct disabled look would make much more visible. ChangeState invalidates the rect only when the new state differs from m_paintedState, but Draw puts kDisabled into m_state without telling m_paintedState. Suppose a button is hovered, then disabled and repainted, then re-enabled with the pointer still over it. The next move asks for kHover, m_paintedState is still kHover, and nothing is invalidated, so the hover frame is missing. A resting button has the same trouble with kNormal and would stay grey.

Recording kDisabled in m_paintedState at the moment Draw paints the disabled look fixes both cases. A later change to kHover, kPressed or kNormal then differs from the painted value and invalidates the rect. I do not record anything when an enabled button is drawn. After re-enabling that can cost one redundant repaint, but it is the safer side: if that paint was clipped to another part of the owner window, the grey pixels may still be on screen, and the next mouse move clears them.

This does not make the change of enabled itself trigger a repaint. The flag is a public member that the owner sets directly, so the owner still has to invalidate when it wants the grey look at once, exactly as it does now. A label drawn by the information bar goes through the same Draw; as long as it stays enabled its caption remains white, and having no picture it never reaches the matrix code.

A test should draw one button with a strongly coloured picture in three conditions: idle, disabled and hovered. The disabled picture should have equal red, green and blue over a black background and be darker than the hovered one, and no caption pixel should be white. A second test should hover, disable, draw, re-enable and move inside again, and then expect a non-empty update rectangle on the owner. A third should draw right after re-enabling and expect the same pixels as the idle button, while state() still returns kDisabled.

@@ -3,8 +3,8 @@
  * a normal, hover or pressed state, and each change invalidates the button's rect on the owner
  * window. A click posts kMsgCommand to the owner with the button's command number and the click
  * point. Draw paints a three-ring shaded frame for hover or press, a centred caption and a picture
- * from CGDIImageEx. The free functions supply the frame shades, a vertical gradient and the bar
- * background.
+ * from CGDIImageEx. A disabled button has no frame, a grey caption and a faint picture without
+ * colour. The free functions supply the frame shades, a vertical gradient and the bar background.
  */
 #include "kavrel/ui/skin_button.h"
 
@@ -23,6 +23,16 @@
 
 constexpr COLORREF kLime = platform::RGB(50, 205, 50);
 constexpr COLORREF kSilver = platform::RGB(192, 192, 192);
+constexpr COLORREF kCaption = platform::RGB(255, 255, 255);
+// Mid grey: plainly weaker than the white caption, still readable on the slate-to-black bar.
+constexpr COLORREF kDisabledCaption = platform::RGB(128, 128, 128);
+// Picture opacities. The disabled one is below the idle one, so that a picture which is grey by
+// itself also looks different when its button is disabled.
+constexpr float kFullOpacity = 1.0f;
+constexpr float kIdleOpacity = 0.5f;
+constexpr float kDisabledOpacity = 0.35f;
+// The shares of red, green and blue in a pixel's brightness. They add up to 1, so white stays white.
+constexpr float kLumaWeights[3] = {0.299f, 0.587f, 0.114f};
 constexpr unsigned kTextFormat = platform::DT_CENTER | platform::DT_VCENTER | platform::DT_SINGLELINE |
                                  platform::DT_END_ELLIPSIS;  // 0x8025
 // The buttons' face name; it names no installed face, so the font mapper's default draws it.
@@ -31,6 +41,34 @@
 // Brightens a channel by numerator tenths, capped at 255. With numerator 3, 50 becomes 65 and 205
 // becomes 255 instead of 266.
 int scale_channel(int channel, int numerator) { return std::min(255, channel * (10 + numerator) / 10); }
+
+// Passes colours unchanged and scales alpha by opacity.
+gp::ColorMatrix plain_matrix(float opacity) {
+  gp::ColorMatrix matrix;
+  for (int i = 0; i < 5; ++i) matrix.m[i][i] = 1.0f;
+  matrix.m[3][3] = opacity;
+  return matrix;
+}
+
+// Replaces each colour by the grey of the same brightness and scales alpha by opacity. Rows are
+// source channels and columns are result channels, so the three result channels get the same
+// weighted sum: (220,40,40) becomes (94,94,94).
+gp::ColorMatrix grey_matrix(float opacity) {
+  gp::ColorMatrix matrix;
+  for (int from = 0; from < 3; ++from) {
+    for (int to = 0; to < 3; ++to) matrix.m[from][to] = kLumaWeights[from];
+  }
+  matrix.m[3][3] = opacity;
+  matrix.m[4][4] = 1.0f;
+  return matrix;
+}
+
+// The picture opacity of an enabled button. kDisabled counts as resting here: it is what a button
+// that was re-enabled keeps as its state until the mouse sets another one.
+float enabled_opacity(int state, bool dim_when_idle) {
+  bool resting = state == CSkinDcButton::kNormal || state == CSkinDcButton::kDisabled;
+  return dim_when_idle && resting ? kIdleOpacity : kFullOpacity;
+}
 
 }  // namespace
 
@@ -107,7 +145,8 @@
 void CSkinDcButton::ChangeState(int state) {
   m_state = state;
   // Repaints only when the state differs from the one last painted, so repeated moves inside the
-  // button cause no extra repaints.
+  // button cause no extra repaints. Draw records kDisabled as painted, so the first mouse move after
+  // re-enabling repaints a button that was drawn greyed.
   if (m_state != m_paintedState) {
     if (m_owner != nullptr) platform::invalidate_rect(m_owner, &rect);
     m_paintedState = m_state;
@@ -186,8 +225,15 @@
 void CSkinDcButton::Draw(platform::HDC dc) {
   if (draw_style != kDrawStyleSkinned || dc == nullptr) return;
   // A disabled button is drawn as kDisabled. The state stays kDisabled after re-enabling until a
-  // mouse move or click sets another state.
-  if (!enabled) m_state = kDisabled;
+  // mouse move or click sets another state, so the greyed look below depends on the enabled flag
+  // and not on the state.
+  if (!enabled) {
+    m_state = kDisabled;
+    // Without this, a button hovered before it was disabled would not repaint when hovered again.
+    // Drawing an enabled button records nothing: that paint may be clipped away from the button,
+    // and the next mouse move must still clear the grey.
+    m_paintedState = kDisabled;
+  }
 
   if (m_state == kHover || m_state == kPressed) {
     COLORREF base = m_state == kHover ? kLime : kSilver;
@@ -202,7 +248,7 @@
 
   if (!m_text.empty()) {
     platform::SetBkMode(dc, platform::TRANSPARENT);
-    platform::SetTextColor(dc, 0xFFFFFF);
+    platform::SetTextColor(dc, enabled ? kCaption : kDisabledCaption);
     platform::HGDIOBJ previous = platform::SelectObject(dc, Font());
     RECT text_rect = TextRect();
     platform::DrawTextW(dc, m_text.c_str(), static_cast<int>(m_text.size()), &text_rect, kTextFormat);
@@ -213,11 +259,10 @@
   // A requested picture of 0 draws nothing, even if an image is loaded.
   if (m_requestedPicture != 0 && m_picture.image() != nullptr) {
     gp::Graphics graphics(dc);
-    gp::ColorMatrix matrix;
-    for (int i = 0; i < 5; ++i) matrix.m[i][i] = 1.0f;
-    // The identity matrix passes colours unchanged, and m[3][3] scales alpha. An idle,
-    // normal-state button is drawn at half opacity.
-    matrix.m[3][3] = (dim_when_idle && m_state == kNormal) ? 0.5f : 1.0f;
+    // An enabled button keeps its colours, at half opacity while it rests with dim_when_idle set.
+    // A disabled one is grey and fainter than that, whatever dim_when_idle says.
+    gp::ColorMatrix matrix =
+        enabled ? plain_matrix(enabled_opacity(m_state, dim_when_idle)) : grey_matrix(kDisabledOpacity);
     gp::ImageAttributes attributes;
     attributes.SetColorMatrix(&matrix);
     RECT dst = PictureRect();
